When a state check in the scripted session tests fails, the message says only that a comparison was false. It does not tell which label or window property was wrong, or what value it had. Whoever investigates must add print statements or use a debugger to learn whether a colour, a caption, the position or the visibility was off. A failed comparison of session states, or of the final labels, should name each label and window property that differs, with the value found and the value expected. What counts as equal must stay exactly as it is.

The session tests compare states by writing the comparison inside EXPECT_TRUE, for example `EXPECT_TRUE(failed.after == replayed(failed.before, failed.log))`. By the time GoogleTest sees the expression it is a plain bool. The failure output therefore repeats the source text, then says that the value was false and true was expected. Both snapshots exist at that moment, but nothing from them reaches the reader.

That matters here because a snapshot holds many values at once: a list of labels, each with a back colour and a caption, and then Top, Left, visible and unloaded. A false result could come from any of them. The trace names the event, and neighbouring checks compare logs, so a reader knows where the session went wrong but not what was wrong in the state. The case where the logs agree and the states do not is the worst one, since these checks are then the only ones that speak.

I want the checks to stay as strict as they are and only to say more. GoogleTest supports this directly: EXPECT_TRUE accepts an `AssertionResult`, which carries a message along with the outcome. So I write `sameState` and `sameLabels`, both returning an `AssertionResult`, and put them where the bare comparisons stand. Each one first applies the same `==` that the checks use today and returns success if it holds. The verdict is therefore still decided by that operator, and the description is built only after it has said no.

The obvious alternative is a PrintTo for `Snapshot` together with EXPECT_EQ. That would print two complete states, every label included, and leave the reader to find the one that differs. Comparing field by field with separate EXPECT_EQ lines at each site would be more precise, but it would repeat the same block at every comparison. It would also raise several failures for one wrong state. One function that lists just the differences serves all the sites and still gives one failure per check.

Cost deserves a thought, because the check on the rest of the session runs for every remaining event after every injected failure. On the passing path the new functions do one comparison, as now, and return a success value. No string is built there. The merging and formatting happen only for a state that is already known to be wrong.

The two label lists may not hold the same names. The replay can add a label that the window does not have, precisely so that it shows as a difference. Comparing by position would then report every following label as wrong. Since both lists are in name order, `labelDifferences` walks them together, as a merge does. A name found only in the expected list is reported as missing, and a name found only in the actual list is reported as not expected. A name in both is reported when the colour or caption differs.

For Top and Left I compare the bytes with memcmp before I describe them. With an ordinary float comparison, 0 and -0 would count as equal, and a state rejected for that reason could produce a heading with no line under it. For the texts I use `hexColour` and `twipsText`, which the fake toolkit's header declares for its logs. Colours and positions in a failure message then read the same way as in the log entries that usually stand beside them.

As an example, suppose a handler leaves Label19 with back colour &H8000000F and an empty caption, while the replayed log calls for &H0000FF00 and the same caption. Today the output says that `failed.after == replayed(failed.before, failed.log)` is false, and that is all. With `sameState` it also carries "state differs:" and the line `Label19 is &H8000000F "", expected &H0000FF00 ""`. If instead Top is 0 where -8000 is expected, the line is `Top is 0, expected -8000`. Labels and properties that agree are not mentioned.

The argument order has to be consistent, or the message would mislead. The state that was observed always comes first, and the reference comes second: the replayed state, the clean session's state, or the state from the run without a failure. The last check looks at labels alone, because the rest of the final state is not its subject, so it calls `sameLabels` rather than `sameState`. Both share `labelDifferences`, so the wording for labels is identical.

No new test case is needed, because the existing sessions already exercise the success path of both functions and must keep passing. The failure path can be tried by hand, by changing one expected label or position for a moment and reading the message. The points to look at are a label present on one side only, a difference in the last label of the list, and a state that differs in nothing but a flag. If `Snapshot` ever gains another field, `sameState` needs a line for it too. With the field added to `operator==` alone, the check would still fail correctly but would not name that field.

@@ -65,6 +65,61 @@
                unloaded == other.unloaded;
     }
 };
+
+using Labels = std::vector<Snapshot::Label>;
+
+std::string textOf(const Snapshot::Label& label) {
+    return testing::hexColour(label.backColour) + " \"" + label.caption + "\"";
+}
+
+// A line for each label in which the two lists differ, both being in name order.
+std::string labelDifferences(const Labels& actual, const Labels& expected) {
+    std::string text;
+    auto is = actual.begin();
+    auto wanted = expected.begin();
+    while (is != actual.end() || wanted != expected.end()) {
+        const bool missing = is == actual.end() || (wanted != expected.end() && wanted->name < is->name);
+        const bool extra = !missing && (wanted == expected.end() || is->name < wanted->name);
+        if (missing) {
+            text += "\n  " + wanted->name + " is missing, expected " + textOf(*wanted);
+        } else if (extra) {
+            text += "\n  " + is->name + " is " + textOf(*is) + ", expected no such label";
+        } else if (!(*is == *wanted)) {
+            text += "\n  " + is->name + " is " + textOf(*is) + ", expected " + textOf(*wanted);
+        }
+        is += missing ? 0 : 1;
+        wanted += extra ? 0 : 1;
+    }
+    return text;
+}
+
+// Whether the labels are the expected ones; a failure names those that are not.
+::testing::AssertionResult sameLabels(const Labels& actual, const Labels& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "labels differ:" << labelDifferences(actual, expected);
+}
+
+// Whether the state is the expected one; a failure names each label and window property that is not.
+::testing::AssertionResult sameState(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text = labelDifferences(actual.labels, expected.labels);
+    const auto compare = [&text](const char* property, auto is, auto wanted, auto toText) {
+        // By the bytes, so that a zero of the other sign is named too.
+        if (std::memcmp(&is, &wanted, sizeof is) != 0) {
+            text += std::string("\n  ") + property + " is " + toText(is) + ", expected " + toText(wanted);
+        }
+    };
+    const auto flagText = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    compare("Top", actual.top, expected.top, testing::twipsText);
+    compare("Left", actual.left, expected.left, testing::twipsText);
+    compare("visible", actual.visible, expected.visible, flagText);
+    compare("unloaded", actual.unloaded, expected.unloaded, flagText);
+    return ::testing::AssertionFailure() << "state differs:" << text;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -232,7 +287,7 @@
     for (std::size_t e = 0; e < events.size(); ++e) {
         SCOPED_TRACE(events[e].name);
         ++counts[events[e].kind];
-        EXPECT_TRUE(clean[e].after == replayed(clean[e].before, clean[e].log));
+        EXPECT_TRUE(sameState(clean[e].after, replayed(clean[e].before, clean[e].log)));
         for (const std::string& entry : clean[e].log) {
             EXPECT_FALSE(isFailed(entry));
         }
@@ -307,7 +362,7 @@
         }
 
         const EventRun& failed = upToFailure[place.event];
-        EXPECT_TRUE(failed.before == clean[place.event].before);
+        EXPECT_TRUE(sameState(failed.before, clean[place.event].before));
 
         // The failing handler stops at the failed operation and makes none of the rest.
         Log expected(clean[place.event].log.begin(),
@@ -318,7 +373,7 @@
             EXPECT_EQ(failed.log, failed.expectedByModel);
         }
         // What it did before the failure stays done, and nothing else changed.
-        EXPECT_TRUE(failed.after == replayed(failed.before, failed.log));
+        EXPECT_TRUE(sameState(failed.after, replayed(failed.before, failed.log)));
 
         // The default handling hears of it once, with the failure's own status and object.
         ASSERT_EQ(toolkit.untrapped.size(), 1U);
@@ -336,9 +391,9 @@
             const EventRun& without = cleanRest[e - place.event - 1];
             SCOPED_TRACE(events[e].name);
             EXPECT_EQ(went.log, without.log);
-            EXPECT_TRUE(went.after == without.after);
+            EXPECT_TRUE(sameState(went.after, without.after));
             // Every change the handler made is one of the operations it logged, and nothing else.
-            EXPECT_TRUE(went.after == replayed(went.before, went.log));
+            EXPECT_TRUE(sameState(went.after, replayed(went.before, went.log)));
             switch (events[e].kind) {
             case SessionEvent::Kind::AgeClick:
                 // A click makes the same 30 assignments whatever came before it.
@@ -360,7 +415,7 @@
             EXPECT_TRUE(end.unloaded);
             if (clickedSince) {
                 // A later click has put every label right again: the labels end as in the clean session.
-                EXPECT_TRUE(end.labels == clean.back().after.labels);
+                EXPECT_TRUE(sameLabels(end.labels, clean.back().after.labels));
             }
         }
         EXPECT_EQ(toolkit.untrapped.size(), 1U);
